The Wayland tests check the data-control clipboard only where it works and mostly through plain reads. Nothing checks that no such clipboard is made where the compositor lacks data control or where no compositor answers. If that broke, the program could keep a clipboard that never hears of a copy. Please cover both cases. Please also cover a pinned read when nothing newer was copied, a plain read after a newer copy, a read whose asker is gone, and our own writes made back to back on a clipboard whose owner has left. The existing checks should stay.

The data-control clipboard has a documented contract that is wider than what these tests exercise. `WaylandDataControlClipboard::create` returns nothing when no compositor answers in time, or when the compositor offers no data control or no seat. The present setup goes straight to `QVERIFY(clipboard)` after creating it in a sway session, so only the successful half of that contract is pinned down there.

The refusing half matters because the program has two ways to reach the clipboard. In a Wayland session whose compositor offers data control, this class serves instead of X11; elsewhere the X11 reader has to do the work. If creation wrongly succeeded under mutter, the program would probably stop hearing about copies, and a test of the class alone would show the cause faster than a whole-program run that times out.

`HeadlessCompositor` already knows both kinds of session, and its `Kind` is documented as offering data control for sway and not for mutter. A table with one row for each kind and the expected outcome beside it is therefore the natural form. The sway row is not redundant: it shows that the same connection steps do produce a clipboard, so a null result in the mutter row means a refusal and not a broken helper.

The case without any compositor needs no session at all. I point `WAYLAND_DISPLAY` at a path under the test's own root where no socket exists, and expect no clipboard. I keep it as a test function of its own, so that it still runs on a machine where sway or mutter is missing and the other cases skip.

All of these need the same steps: set `WAYLAND_DISPLAY` for this process, call `create`, and unset the variable again. At present the steps are written out inside the reader-rules test. Copying them into more tests would make it easy to forget the `qunsetenv`, and a leaked display could then influence whatever the process does next. I move them into one helper, `clipboardOn`, which takes the display as a string, so that it serves the missing socket as well.

Reading has the same duplication. The `read` lambda and the `contentsOf` lambda each start a read, wait up to 7000 ms and substitute a marker when no answer comes. One gives the text `(no answer)`, the other a `Contents` of kind `Newer` with the text `(none)`. I put the waiting in `readOnce`, which returns an empty optional when there is no answer, and let `readText` and `contentsOf` add their existing markers on top.

The `Newer` marker in `contentsOf` deserves care. It is harmless for plain reads, which should never answer `Newer`, but a pinned read that timed out would have the same kind as one that really found a newer copy. The new pinned check therefore calls `readOnce` directly and first verifies that an answer came.

There is a small lifetime weakness in the present lambdas as well. Each of them captures its local `answer` by reference, while the `context` passed to `read` belongs to the surrounding test and outlives the lambda. If the wait gave up after 7000 ms and the answer arrived later, the callback would write into a variable that no longer exists. In `readOnce` the context is local and declared after `answer`, so it is destroyed first, and a late answer has nobody to be delivered to.

For the pinned read, the checks at the end of the reader-rules test expect `Newer` after another program has copied. An implementation that always answered `Newer` to pinned reads would satisfy that check. After the first copy of `spotifyLink`, `changes` is 1 and the present lines make only a plain read, which gives the link. The new lines also make a pinned read there and expect kind `Text` with that same link, because nothing was copied after the request.

The opposite mistake is worth closing at the end of the same test. Once the pinned read has answered `Newer`, the copy `newer` is still on the clipboard. A plain read at that point must give the text `newer`, which shows that the refusal applied to the one pinned request and did not stick to the clipboard.

The read whose asker is gone follows from the contract of `Pasteboard`: nothing is called when the context no longer exists. I start a read with a `QObject` in an inner scope and let that scope end without running the event loop. An ordinary read afterwards must still give `after the stuck owner`, and the flag set by the first callback must still be false. I do this on a copy made by another program, because I do not want the check to depend on how quickly our own text may be answered.

For our own writes I use a fresh sway session. A foreground `wl-copy` takes the clipboard, which makes `changes` 1, and is then killed until a read answers `NoOwner`. The count must still be 1, since a clipboard that only loses its owner is no change. Then `first` and `second` are written with no wait between them. Both our own read and the compositor's paste must give `second`, and after 100 ms the count must still be 1.

I leave two tempting cases out. Nothing says how a pinned read treats a write of our own made after the request, so an expectation there would be a guess. A second clipboard object in the same process would depend on how the class recognises its own selection, which still has to be checked before a test relies on it.

The new code calls what the test support and the clipboard class already declare, plus standard headers for `std::function`, `std::unique_ptr` and `std::move`. The new sessions get folders of their own, because `HeadlessCompositor` asks for a fresh one, and they skip with the compositor's reason when it cannot start. In the reader-rules test the change counts from 1 to 13 keep their meaning, since the additions there only read and never copy.

@@ -12,7 +12,10 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString spotifyLink = QStringLiteral("https://open.spotify.com/track/0SZemtszoaQHL3aUuMS6WF");
@@ -60,6 +63,34 @@
             program.kill();
             program.waitForFinished();
         }
+    }
+
+    // The data-control clipboard of a program started with this WAYLAND_DISPLAY; null where
+    // there is none. The variable is gone again on return.
+    static std::unique_ptr<WaylandDataControlClipboard> clipboardOn(const QString& display,
+                                                                    std::function<void()> changed) {
+        qputenv("WAYLAND_DISPLAY", display.toUtf8());
+        auto clipboard = WaylandDataControlClipboard::create(std::move(changed));
+        qunsetenv("WAYLAND_DISPLAY");
+        return clipboard;
+    }
+
+    // One read, waited for; none when no answer came. The context ends before the answer's
+    // place does, so a late answer reaches nobody.
+    static std::optional<Pasteboard::Contents> readOnce(WaylandDataControlClipboard& clipboard,
+                                                        bool pinned = false) {
+        std::optional<Pasteboard::Contents> answer;
+        QObject context;
+        clipboard.read(
+            &context, [&answer](const Pasteboard::Contents& c) { answer = c; }, pinned);
+        [[maybe_unused]] const bool answered =
+            QTest::qWaitFor([&answer] { return answer.has_value(); }, 7000);
+        return answer;
+    }
+
+    static std::optional<QString> readText(WaylandDataControlClipboard& clipboard) {
+        const std::optional<Pasteboard::Contents> answer = readOnce(clipboard);
+        return answer ? answer->string() : std::optional<QString>(QStringLiteral("(no answer)"));
     }
 
 private slots:
@@ -155,6 +186,62 @@
         end(program);
     }
 
+    // Where the compositor has no data control, no such clipboard may stand in X11's way.
+    void dataControlServesOnlyWhereOffered_data() {
+        QTest::addColumn<HeadlessCompositor::Kind>("kind");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("sway") << HeadlessCompositor::Kind::sway << true;
+        QTest::newRow("mutter") << HeadlessCompositor::Kind::mutter << false;
+    }
+
+    void dataControlServesOnlyWhereOffered() {
+        QFETCH(HeadlessCompositor::Kind, kind);
+        QFETCH(bool, offered);
+        HeadlessCompositor compositor(kind, TestEnvironment::root() + QStringLiteral("/offered-") +
+                                                QTest::currentDataTag());
+        if (const QString why = compositor.start(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        const QProcessEnvironment env = compositor.clientEnvironment();
+        const auto clipboard = clipboardOn(env.value(QStringLiteral("WAYLAND_DISPLAY")), [] {});
+        QCOMPARE(clipboard != nullptr, offered);
+    }
+
+    void dataControlNeedsACompositor() {
+        QVERIFY(!clipboardOn(TestEnvironment::root() + QStringLiteral("/no-compositor"), [] {}));
+    }
+
+    // Our own writes take a clipboard that lost its owner, and the last of several stays.
+    void dataControlHoldsItsLastWrite() {
+        HeadlessCompositor compositor(HeadlessCompositor::Kind::sway,
+                                      TestEnvironment::root() + QStringLiteral("/writes"));
+        if (const QString why = compositor.start(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        const QProcessEnvironment env = compositor.clientEnvironment();
+        int changes = 0;
+        const auto clipboard =
+            clipboardOn(env.value(QStringLiteral("WAYLAND_DISPLAY")), [&changes] { ++changes; });
+        QVERIFY(clipboard);
+
+        QProcess owner;
+        owner.setProcessEnvironment(env);
+        owner.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground"), QStringLiteral("left")});
+        QTRY_COMPARE(changes, 1);
+        owner.kill();
+        owner.waitForFinished();
+        QTRY_COMPARE(readOnce(*clipboard).value_or(Pasteboard::Contents()).kind,
+                     Pasteboard::Contents::Kind::NoOwner);
+        QCOMPARE(changes, 1);
+
+        clipboard->write(QStringLiteral("first"));
+        clipboard->write(QStringLiteral("second"));
+        QCOMPARE(readText(*clipboard), QStringLiteral("second"));
+        QCOMPARE(compositor.paste(), QStringLiteral("second"));
+        QTest::qWait(100);
+        QCOMPARE(changes, 1);
+    }
+
     // The data-control clipboard keeps the X11 reader's rules: a change per copy of another
     // program and none for our own write, UTF-8 text only, the size cap, the read deadline.
     void dataControlKeepsTheReaderRules() {
@@ -165,21 +252,12 @@
         }
         QVERIFY(compositor.copy("on the clipboard before the start"));
         const QProcessEnvironment env = compositor.clientEnvironment();
-        qputenv("WAYLAND_DISPLAY", env.value(QStringLiteral("WAYLAND_DISPLAY")).toUtf8());
         int changes = 0;
-        auto clipboard = WaylandDataControlClipboard::create([&changes] { ++changes; });
-        qunsetenv("WAYLAND_DISPLAY");
+        const auto clipboard =
+            clipboardOn(env.value(QStringLiteral("WAYLAND_DISPLAY")), [&changes] { ++changes; });
         QVERIFY(clipboard);
         QObject context;
-        const auto read = [&]() -> std::optional<QString> {
-            std::optional<std::optional<QString>> answer;
-            clipboard->read(
-                &context, [&answer](const Pasteboard::Contents& c) { answer = c.string(); }, false);
-            if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 7000)) {
-                return QStringLiteral("(no answer)");
-            }
-            return *answer;
-        };
+        const auto read = [&] { return readText(*clipboard); };
 
         QTest::qWait(100);
         QCOMPARE(changes, 0);
@@ -188,6 +266,11 @@
         QVERIFY(compositor.copy(spotifyLink.toUtf8()));
         QTRY_COMPARE(changes, 1);
         QCOMPARE(read(), spotifyLink);
+        // With nothing copied since it was asked for, a pinned read gives the same text.
+        const std::optional<Pasteboard::Contents> unchanged = readOnce(*clipboard, true);
+        QVERIFY(unchanged.has_value());
+        QCOMPARE(unchanged->kind, Pasteboard::Contents::Kind::Text);
+        QCOMPARE(unchanged->text, spotifyLink);
 
         // Our own write: no change, read back at once, seen by other programs.
         clipboard->write(QStringLiteral("ünïcode ♫"));
@@ -240,17 +323,23 @@
         QCOMPARE(read(), QStringLiteral("after the stuck owner"));
         QTRY_COMPARE(changes, 7);
 
+        // A read whose context is gone calls nobody, and the next one is served as usual.
+        bool calledForGone = false;
+        {
+            QObject gone;
+            clipboard->read(
+                &gone, [&calledForGone](const Pasteboard::Contents&) { calledForGone = true; }, false);
+        }
+        QCOMPARE(read(), QStringLiteral("after the stuck owner"));
+        QVERIFY(!calledForGone);
+
         // An owner that quits leaves an empty clipboard; one that takes it over within the
         // keeper's window keeps that copy alive, one that comes later made a new copy. The
         // window is set here: a loaded machine only ever lengthens the gaps the test makes.
         clipboard->setKeeperDelay(60000);
         const auto contentsOf = [&](bool pinned) {
-            std::optional<Pasteboard::Contents> answer;
-            clipboard->read(
-                &context, [&answer](const Pasteboard::Contents& c) { answer = c; }, pinned);
-            [[maybe_unused]] const bool answered =
-                QTest::qWaitFor([&answer] { return answer.has_value(); }, 7000);
-            return answer.value_or(Pasteboard::Contents::of(Pasteboard::Contents::Kind::Newer, "(none)"));
+            return readOnce(*clipboard, pinned)
+                .value_or(Pasteboard::Contents::of(Pasteboard::Contents::Kind::Newer, "(none)"));
         };
         QProcess leaving;
         leaving.setProcessEnvironment(env);
@@ -293,6 +382,8 @@
         stuck.waitForFinished();
         QTRY_VERIFY(pinned.has_value());
         QCOMPARE(pinned->kind, Pasteboard::Contents::Kind::Newer);
+        // Only the pinned read refused that copy: a plain one gives it.
+        QCOMPARE(read(), QStringLiteral("newer"));
     }
 };
 
